The plan editor tells the user that a book is already on the wish list only when the plan is saved. By then the comment and details may be filled in for a book that will be refused. Show this on the title field itself, shortly after the title or an author name field changes and as soon as a library book is picked. Explain it in the field's tooltip, naming the list. The plan being edited must not count against itself, and the field must regain its normal look once the book is free. The refusal on saving stays as it is.

Today the only place in this editor that knows about a duplicate is ValidateFields. After the base validation passes, it asks ExistingBook for the stored book that the fields name, works out which plan to ignore, and calls PlanWrites::BookIsOn. If that returns true, it calls PlanWrites::TellAlreadyOn and returns false. The check is right, but it runs only as part of saving, so the user learns the result at the very end.

Picking is where this hurts most. The Picked signal of FBooks leads to PickBook and nothing else, so choosing a library book that already stands on the list looks exactly like choosing one that does not. The user can then write a comment, open the details, and only afterwards meet the refusal.

The information needed for an earlier answer is already available. ExistingBook is declared as writing nothing, and BookIsOn is a question about the list, so both can be asked while the user is still typing. What is missing is something that asks at the right moments and shows the answer. I add a small helper object, TOnListMark, local to this source file and owned by the editor. Keeping it local means the editor's class declaration stays as it is, and the timer and the field's saved look live together in one object.

The rule must not exist twice. If the mark and the save check each worked out the plan to ignore, they could drift apart, and a field without a mark could still be refused. I therefore move the condition into IsOnList, which takes the editor and a book id, and ValidateFields calls it with ExistingBook(). The rule stays the same: -1 is never on the list, edit mode ignores LastSavedId(), and any other mode passes -1 so that every plan counts. The message and the false result after it do not change.

For the display I use the title field itself. A message box during typing would interrupt the user, and a new label would need free space in a window whose title field is deliberately set to 425 pixels here. A pale yellow base colour with black text is visible without taking room, and the tooltip gives the reason with the list's name. The name is cut to 255 bytes with SQLText::CutUtf8, just as it is for the refusal message, so both name the list in the same way.

Asking on every keystroke would add up to an author search, a book search and a list query to each letter. Instead, each textChanged signal from the title, surname, first name or patronymic field restarts a single-shot timer of 150 ms, and the question is asked once the typing pauses. The author fields matter as much as the title, because ExistingBook identifies a book by both. Waiting also helps when the editor fills several fields in a row, since the fields are judged together and not half filled. A list name set before the dialog is shown is probably in place by then too, because the timer needs the event loop to run.

A pick should not have to wait for that pause. I connect a second handler to Picked, after the existing one that calls PickBook. Qt runs handlers in the order in which they were connected, so the fields already hold the picked book when Judge reads them. Judge stops the timer first, so text changes made during the pick do not cause a second question afterwards.

Take a list named Лето that already holds book 7, and a user adding a plan. With the present code, typing that book's title and author shows no sign of the duplicate in the window, and on saving BookIsOn(7, "Лето", -1) is true and the plan is refused. With the new code, the title field turns yellow 150 ms after the last change, and its tooltip reads «Книга уже есть в списке «Лето»». If the user ignores it and saves, the same refusal follows.

Now take plan 12, which puts book 7 on that list, opened in edit mode. LastSavedId() is 12, so the question becomes BookIsOn(7, "Лето", 12), which is false because the only plan holding the book is the one being edited. The field stays plain. If the user changes the title to another book already on the list, the answer becomes true and the mark appears. Going back to the first title clears it.

Two states need a quiet answer. An empty title names nothing worth looking up, so Judge clears the mark without a query; this also covers fields that are emptied for the next plan. Without an open database the queries would fail, and a background hint should not be what raises that error, so Judge checks TDM::Instance().DB.Connected() first. Any other failure in the timer's handler goes through ErrorHandler::Guard, so no exception reaches Qt's event loop.

Restoring the look needs some care, because the field may carry a palette or tooltip of its own. When the mark goes on, Show keeps the current palette and tooltip, and when it goes off, it puts those same values back. It returns early when the state has not changed; otherwise, moving from one book on the list to another would save the yellow palette as the field's own. The tooltip names only the list, so it is still correct in that case.

A test can put a book on a list, set ListName, type the title and author, wait past the pause, and check the title field's base colour and tooltip. It should then change the title and check that both return to their earlier values. A pick should show the mark without any waiting, and an unchanged plan in edit mode should never show it. Finally, saving a duplicate must still be refused before the pause has elapsed, because the mark is only a hint and ValidateFields makes its own check.

@@ -13,10 +13,73 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TitleWidth = 425;
+// The pause in typing after which the fields are judged again, so that not every letter costs a look-up.
+constexpr int MarkDelayMs = 150;
+
+// Whether the editor's list holds the book in a plan other than the one being edited.
+bool IsOnList(const TWLEditFm& editor, int book) {
+    const int plan = editor.EditMode() == TWLEditFm::ModeEdit ? editor.LastSavedId() : -1;
+    return book != -1 && PlanWrites::BookIsOn(book, editor.ListName, plan);
+}
+
+// Marks the title field while the fields name a book that the editor's list already holds, so that the user learns
+// it before filling in the rest. Only a hint: saving checks for itself.
+class TOnListMark : public QObject {
+public:
+    // book gives the stored book the fields name, -1 when there is none.
+    TOnListMark(TWLEditFm* editor, std::function<int()> book)
+        : QObject(editor), FEditor(editor), FBook(std::move(book)) {
+        FPause.setSingleShot(true);
+        FPause.setInterval(MarkDelayMs);
+        connect(&FPause, &QTimer::timeout, this, [this] { ErrorHandler::Guard([this] { Judge(); }); });
+        for (QLineEdit* field : {editor->BookEd, editor->LNameEd, editor->FNameEd, editor->PNameEd})
+            connect(field, &QLineEdit::textChanged, &FPause, qOverload<>(&QTimer::start));
+    }
+
+    // Judges the fields as they are now, without waiting for the pause.
+    void Judge() {
+        FPause.stop();
+        const bool canAsk = !FEditor->BookEd->text().isEmpty() && TDM::Instance().DB.Connected();
+        Show(canAsk && IsOnList(*FEditor, FBook()));
+    }
+
+private:
+    void Show(bool onList) {
+        if (onList == FShown)
+            return;
+        FShown = onList;
+        QLineEdit* title = FEditor->BookEd;
+        if (!onList) {
+            title->setPalette(FOwnColors);
+            title->setToolTip(FOwnHint);
+            return;
+        }
+        FOwnColors = title->palette();
+        FOwnHint = title->toolTip();
+        QPalette colors = FOwnColors;
+        colors.setColor(QPalette::Base, QColor(255, 244, 179));
+        colors.setColor(QPalette::Text, Qt::black);
+        title->setPalette(colors);
+        title->setToolTip(
+            QStringLiteral("Книга уже есть в списке «%1»").arg(SQLText::CutUtf8(FEditor->ListName, 255)));
+    }
+
+    TWLEditFm* FEditor;
+    std::function<int()> FBook;
+    QTimer FPause;
+    bool FShown = false;
+    // The looks of the title field before it was marked.
+    QPalette FOwnColors;
+    QString FOwnHint;
+};
 } // namespace
 
 TWLEditFm::TWLEditFm(QWidget* parent) : TReadEditFm(parent) {
@@ -44,6 +107,9 @@
     BookAuthQr = FBooks->Query();
     BooksLb->SetGridColors(QColor(233, 232, 249), QColor(233, 232, 249), Qt::black);
     ErrorHandler::Connect(FBooks, &TBookLookup::Picked, this, [this] { PickBook(); });
+    // Connected after PickBook, so the fields already hold the picked book when they are judged.
+    auto* mark = new TOnListMark(this, [this] { return ExistingBook(); });
+    ErrorHandler::Connect(FBooks, &TBookLookup::Picked, mark, [mark] { mark->Judge(); });
 }
 
 void TWLEditFm::HideLookups() {
@@ -75,9 +141,7 @@
     if (!TReadEditFm::ValidateFields())
         return false;
     // Told before anything is written: the database would refuse the plan after the book was saved.
-    const int book = ExistingBook();
-    const int plan = EditMode() == ModeEdit ? LastSavedId() : -1;
-    if (book != -1 && PlanWrites::BookIsOn(book, ListName, plan)) {
+    if (IsOnList(*this, ExistingBook())) {
         PlanWrites::TellAlreadyOn(windowTitle(), BookEd->text(), SQLText::CutUtf8(ListName, 255));
         return false;
     }
